Several capture tests check too little of what ends up in the dump files. The capture that crosses a second and the one into a folder with non-ASCII letters count files or characters, so wrong dots or time stamps would pass. The test with the vanishing folder passes even if that folder ends up empty, and two captures in one second may damage the first one's data unnoticed. Please make these tests check the files properly. Also cover, for every known mode, captures without a controller and, on both boards, captures in which some reads time out.

The dump files are the whole point of a capture, so a test that runs a capture through some trouble should finish by looking into those files. Several tests here stop one step earlier. They count directory entries or characters, and a file can have the right length while its dots or its time stamps are wrong.

The capture that crosses a second is the clearest example. Its last check is that `text().size()` equals `3 * (12 + 32 * 130 + 2U)`, which is 12522 characters. A text file with three frames of blank dots also has 12522 characters and passes, and so does one in which the stamps jump when the second changes. The raw file is counted by `fileNames()`, but its bytes are not compared with anything in that test.

The fixture already offers what I need. `repliedFrames()` returns the replies from the bus log, `startOf()` works out the start from the first stamp in the text file, and `expectText()` and `expectRaw()` compare whole files. After the change, the blank file from the example still passes the length check but fails `expectText()`, because the replies carry the dots that the simulated controller sent. A jump of 1000 ms in the stamps after the first frame fails as well, because one start has to fit all three frames. I keep the two existing checks, since they give the shorter message when the number of files or frames is wrong.

The test with the vanishing folder has a different weakness. Its size checks sit inside a loop over `directory_iterator(into)`, so they run once per entry. If `into` is empty after the run, the body never executes and the test passes without having looked at a file. I put a count of two entries in front of the loop, which turns an empty folder into a failure.

In the same test I also require four entries in `repliedFrames()`. Losing the folder should cost file contents and must not cost rounds on the bus, and four is the limit that the test sets. I do not compare the surviving frames byte for byte here. Which two of the four they are depends on whether a frame is written before or after the window events of its round. I would want to confirm that in the capture loop before a test fixes it.

The non-ASCII folder test ends with a count of two entries, so two empty files satisfy it. To use the content helpers there, the fixture has to read from that folder, and those helpers work on `place`. Setting `place` to `into` and calling `run(1, 1)` gives the same capture as `stopAfter(1)` followed by `run(1, into)`, because the overload with a frame count does precisely that with `place`. The locale is still restored before the first expectation, so a failure does not leave it changed for later tests.

For two captures within one second, the risk is that the second one opens the shared files and truncates or overwrites what the first one wrote. The text check visible next to the file count is again a length, three frames' worth. I therefore look at the files between the two runs. At that point the log holds the two frames of the first capture, because `clearCalls()` runs at the start of each attempt, and both files can be compared in full.

I then keep that text and the raw bytes, and after the second run I require the files to begin with them. `testing::StartsWith` suits this: the text is compared directly, and the raw bytes as `byteText`. That function abbreviates long runs of zeros, which could in principle make a prefix differ at the join. However, the second capture's part begins with its own header, whose first byte is 52, so a run of zeros at the end of the first part stops at the same place in both strings. The checks between the runs also execute in an attempt that is later thrown away for crossing a second. That is harmless, because the first capture's files are complete either way.

I do not compare the second capture's part with a computed text. `startOf()` reads the stamp of the first frame in the file, and the second capture has a start of its own, so the helper would return the wrong one. Working the second start out by hand would mean parsing the text format in this test. The prefix check together with the existing sizes covers the damage I am worried about.

Timed-out reads need a new case. A round whose read fails has no frame, so the files should contain the other frames and nothing in place of the missing one. I let the reads of odd rounds return `LIBUSB_ERROR_TIMEOUT` in a run of six, which leaves rounds 2, 4 and 6. In mode 1 on the standard board the text should then hold three frames, again 12522 characters, and not the 25044 characters of six. Starting with a failed round also shows that the text file may begin with a later frame.

For the expected frames I read `bus.calls()` directly and take the reads on endpoint 0x81 whose result is 0. `repliedFrames()` is documented as returning the dump replies, but I would have to check what it does with a read that failed, and a time stamp can be taken only from a reply of at least four bytes. A small function that filters on the result makes the intention plain. It keeps everything behind the clock, including the final byte, which is how `Frame` describes its `planes`.

I make this a second test of `CaptureFiles`, so it inherits the existing combination of every mode with both boards. Text-only modes and modes with a raw file take different routes through the file handling, and the fixture already knows `mode` and `xl`. The comment on the instantiation speaks of 36 cases, which becomes wrong once two tests share it, so it now says 36 cases for each test.

Captures without a controller are the other gap. The case next to my new suite runs mode 2 and expects an empty folder, and mode 2 stands there for every mode without a raw file. I add a suite over `naive::allModes()`. Where `naive::hasRawFile()` says yes, the folder must hold one file that equals `naive::rawHeader()`, and otherwise it must hold none. In both cases the bus log must equal `emptyBusLines()`. The single-mode case stays, because it is easy to read and independent of the table behind `hasRawFile()`.

What the tests should pin down, then, is the content of the files after each kind of trouble, using an expectation that comes from the bus or from the naive decoder and not from the tool. Everything new relies on helpers that the fixture and the simulator already declare, so no other file has to change. The additional running time should be small, since the new suites capture at most six frames a case and contain no sleeps.

@@ -111,7 +111,41 @@
     }
 }
 
-// Every mode is run on both boards, which is 18 * 2 = 36 cases.
+/// The frames whose reads succeeded, as the bus logged them; a read that timed out brings none.
+std::vector<Frame> arrivedFrames(const simulator::Bus& bus) {
+    std::vector<Frame> frames;
+    for (const simulator::Call& call : bus.calls()) {
+        if (call.endpoint == 0x81 && call.result == 0) {
+            frames.push_back(
+                {naive::clockOf(call.data), Bytes(call.data.begin() + 4, call.data.end())});
+        }
+    }
+    return frames;
+}
+
+// The reads of rounds 1, 3 and 5 time out, so the files must hold the frames of rounds 2, 4 and 6
+// and nothing in place of the missing ones.
+TEST_P(CaptureFiles, LeaveOutTheRoundsThatTimeOut) {
+    plug(mode, xl ? Board::Xl : Board::Standard);
+    rounds.onRead([&](int frame) {
+        if (frame % 2 == 1) {
+            failTransfer(0x81, LIBUSB_ERROR_TIMEOUT);
+        }
+    });
+    run(mode, 6);
+
+    const std::vector<Frame> frames = arrivedFrames(bus);
+    ASSERT_EQ(frames.size(), 3U);
+    const std::uint32_t start = startOf(frames);
+    expectText(mode, xl, frames, start);
+    EXPECT_EQ(fileNames().size(), naive::hasRawFile(mode) ? 2U : 1U);
+    if (naive::hasRawFile(mode)) {
+        expectRaw(mode, frames, start);
+    }
+    expectReleased();
+}
+
+// Every mode is run on both boards, which is 18 * 2 = 36 cases for each test.
 INSTANTIATE_TEST_SUITE_P(AllModes, CaptureFiles,
                          testing::Combine(testing::ValuesIn(naive::allModes()), testing::Bool()),
                          [](const auto& row) {
@@ -171,6 +205,12 @@
     run(1, 3);
     EXPECT_EQ(fileNames().size(), 2U);
     EXPECT_EQ(text().size(), 3 * (12 + 32 * 130 + 2U));
+    // One start must fit all three frames, although the second has changed in between.
+    const std::vector<Frame> frames = repliedFrames();
+    ASSERT_EQ(frames.size(), 3U);
+    const std::uint32_t start = startOf(frames);
+    expectText(1, false, frames, start);
+    expectRaw(1, frames, start);
 }
 
 TEST_F(ReceiveDump, TimeStampsAreTheLocalStartPlusTheControllersClock) {
@@ -222,6 +262,24 @@
     EXPECT_THAT(fileNames(), IsEmpty());
 }
 
+class CaptureWithoutController : public CaptureLink, public testing::WithParamInterface<int> {};
+
+// Whether a file is left, and what its header says, depends on the mode alone.
+TEST_P(CaptureWithoutController, LeavesNothingButTheHeaderOfARawFile) {
+    const int mode = GetParam();
+    run(mode);
+    if (naive::hasRawFile(mode)) {
+        EXPECT_EQ(fileNames().size(), 1U);
+        EXPECT_EQ(support::byteText(raw()), support::byteText(naive::rawHeader(mode)));
+    } else {
+        EXPECT_THAT(fileNames(), IsEmpty());
+    }
+    EXPECT_EQ(support::callLines(), support::emptyBusLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, CaptureWithoutController, testing::ValuesIn(naive::allModes()),
+                         [](const auto& row) { return "mode_" + std::to_string(row.param); });
+
 TEST_F(ReceiveDump, NoControllerLeavesTheFlagAsItIs) {
     dump_running = true;
     // The flag is set to true before the call and reset afterwards, so other tests do not see it.
@@ -269,6 +327,16 @@
         // value: 2 frames for the first capture and 1 for the second.
         rounds.stopAfter(rounds.frames() + 2);
         run(1, fresh.path());
+        // The files are read between the captures, to tell later whether the second one has left
+        // the first one's part alone.
+        place = fresh.path();
+        const std::vector<Frame> first = repliedFrames();
+        ASSERT_EQ(first.size(), 2U);
+        const std::uint32_t start = startOf(first);
+        expectText(1, false, first, start);
+        expectRaw(1, first, start);
+        const std::string firstText = text();
+        const Bytes firstRaw = raw();
         rounds.stopAfter(rounds.frames() + 1);
         run(1, fresh.path());
         if (std::time(nullptr) != before) {
@@ -292,6 +360,8 @@
             }
         }
         EXPECT_EQ(files, 2U);
+        EXPECT_THAT(text(), testing::StartsWith(firstText));
+        EXPECT_THAT(support::byteText(raw()), testing::StartsWith(support::byteText(firstRaw)));
         return;
     }
     FAIL() << "never two captures in one second";
@@ -318,6 +388,10 @@
     rounds.after(3, [&] { std::filesystem::rename(away, into); });
     rounds.stopAfter(4);
     run(1, into);
+    // All four frames are read, whether or not the folder is there to take them.
+    EXPECT_EQ(repliedFrames().size(), 4U);
+    // Without this count, an empty folder would pass the loop below unseen.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(into), {}), 2);
     for (const auto& entry : std::filesystem::directory_iterator(into)) {
         const bool isRaw = entry.path().extension() == ".raw";
         EXPECT_EQ(std::filesystem::file_size(entry.path()),
@@ -413,12 +487,17 @@
     plug(1);
     const auto into = folder.path() / "Ränder 夏";
     std::filesystem::create_directory(into);
-    rounds.stopAfter(1);
-    run(1, into);
-    // The locale is restored before the check, so a failing expectation does not leave it changed
+    place = into;
+    run(1, 1);
+    // The locale is restored before the checks, so a failing expectation does not leave it changed
     // for other tests.
     std::setlocale(LC_CTYPE, before.c_str());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(into), {}), 2);
+    const std::vector<Frame> frames = repliedFrames();
+    ASSERT_EQ(frames.size(), 1U);
+    const std::uint32_t start = startOf(frames);
+    expectText(1, false, frames, start);
+    expectRaw(1, frames, start);
 }
 
 TEST_F(ReceiveDump, FolderThatTheLocaleCannotExpressCostsTheFilesOnly) {
